The status checks for path gradient brushes are weaker than those for linear gradients. Four refused calls share one brush and the stored failure is read only once at the end, so a call that returns its failure without storing it goes unnoticed. The refused null surround colour buffer is never followed by a read. A wrong matrix order and a missing matrix are tried on linear gradients alone, although texture and path gradient brushes accept the same calls. Each of these refusals should be checked on a fresh brush: returned, stored, and cleared by reading.

The convention under test has three parts. A refused call returns its failure, the brush keeps that failure until GetLastStatus reads it, and the read resets the brush to Ok. The linear gradient tests check the first two parts well, because LinearStatusTest makes a new brush for each entry of LinearStatusCases, confirms that it starts at Ok, makes one call and then reads the status. The path gradient tests do not have that isolation.

In CreationAndBlendStatus, a single brush on Square receives SetInterpolationColors with null arrays, GetInterpolationColors with a count of 0, SetGraphicsPath(nullptr) and SetWrapMode(WrapMode(9)). Each return value is compared with InvalidParameter, but GetLastStatus is called only after the fourth call. That read shows that at least one of the four stored its failure. It cannot show which one did.

Take SetGraphicsPath(nullptr) as an example and suppose that it returned InvalidParameter but forgot to store it. Under the present lines its own comparison passes, SetWrapMode(WrapMode(9)) then stores InvalidParameter, and the final read also gives InvalidParameter, so the test stays green. With a fresh brush for this call, the first read gives Ok, the call returns InvalidParameter, and the next read gives Ok where InvalidParameter is expected. That test fails, and its name points at the call. I have no sign that the program has this fault; the point is that the test could not tell.

The null buffer check on GetSurroundColors has a related gap. It is the last statement of its test, so its return value is compared but the stored status is never read afterwards. It belongs with the other refused calls, in the same state it has now, which means three surround colours stored and a count of 3.

The third gap concerns transforms. WrongOrder and NoMatrix exist only as lambdas on TGPLinearGradientBrush. The operations they call, TranslateTransform and SetTransform, are declared in TGPTransformedBrush, which is the base of the texture brush and of both gradients. The refusals are therefore a promise of three classes, and only one of them is checked.

I want one shared description of a refused call instead of a copy of LinearStatusCase for each class. A struct template StatusCase, parameterised on the brush class, keeps the same three members: Name, Call and Expected. LinearStatusCase becomes an alias for StatusCase of TGPLinearGradientBrush, so the linear table and its test class keep their declarations and the remaining lambdas convert to the function pointer exactly as before.

The checking sequence moves into a function template, ExpectStoredFailure, which takes the brush and the case. It starts with the assertion that the brush stores nothing, because a failure left by creation could otherwise be mistaken for the one from the call. It then compares the returned status and the first read with Expected, and finally expects a second read to give Ok. That last comparison is new for the linear cases as well. It is safe, since GetLastStatus resets the stored result whenever it is called.

A smaller alternative would be to insert a GetLastStatus read after each of the four calls in CreationAndBlendStatus. That would separate the failures, but all of them would still run on one brush, so a call that disturbed the brush could influence the ones after it. It would also do nothing for the transform calls. A table gives each refusal its own named test and matches what the linear section already does.

For path gradients the table is PathStatusCases, with five entries. Four are the calls taken out of CreationAndBlendStatus, with the same arguments and the same expected InvalidParameter. The fifth is the null surround buffer. Its lambda first stores red, green and blue, so that the count of 3 matches what the brush holds and the missing pointer is the only thing wrong. That setup call succeeds and leaves nothing behind that could pass for the expected failure.

What remains in CreationAndBlendStatus is the three failed constructions and the triangular blend with its focus at 1. The blend check now runs on a brush that has seen no refused calls, which is a simpler starting state, and it still expects Ok and a blend count of 2. I add a sentence to the comment above the test that says where the refused calls are now.

For the transforms I combine two tables, in the way the file already combines hatch styles with world transforms. TransformedKinds names the three kinds and gives each a function that makes a working brush, while TransformStatusCalls holds WrongOrder and NoMatrix on TGPTransformedBrush. Three kinds times two calls give six tests, with names such as Texture_WrongOrder and PathGradient_NoMatrix. The linear gradient is one of the kinds and uses the same 10 by 10 rectangle, so both of its former cases are still made, and keeping them in LinearStatusCases would only duplicate them.

The texture brush needs care with lifetimes, because it is made from a bitmap. If the maker function created that bitmap locally, the brush would outlive it, and whether that is harmless depends on whether the brush copies the pixels, which would have to be checked. I avoid the question: the test body owns the TGPBitmap, passes it to Make, and declares it before the brush, so the brush is destroyed first. The two gradient makers simply ignore the argument. This section has to come after Quad and Square, so the end of the file is the natural place for it.

I limit the expected values to what existing checks or the shared base class already support. It is tempting to copy more linear cases to the path gradient, such as a bell focus of 1.5 or a blend that starts at 0.1, but TGPPathGradientBrush declares its own versions of those functions, and nothing I rely on here establishes how they treat such input. The transform calls are different, because the same TGPTransformedBrush functions serve all three kinds.

Two comments need attention beyond the code. The one above LinearStatusCases speaks of unknown enum values, which stops being true once the MatrixOrder(5) case leaves that table, so it has to describe the refused wrap mode and refer to the new table. The introduction at the top of the file says that expectations after a failure depend on the order of calls; it should add that the tables of refused calls avoid this by giving each call its own brush.

@@ -5,7 +5,8 @@
  * and textures must match exactly, while gradients are compared with a tolerance through Near. The
  * status tests rely on one convention: a failure is stored in the brush until GetLastStatus reads
  * it, and that read resets it to Ok. Expectations that follow a failure therefore depend on the
- * order of the calls.
+ * order of the calls. The tables of refused calls avoid that: each call gets a brush of its own,
+ * and ExpectStoredFailure checks what it returns and what it stores.
  */
 #include "gdiplus/MyGDIPOBJ_Brush.h"
 #include "gdiplus/GPHatchPatterns.h"
@@ -259,6 +260,27 @@
 
 // ---- status conventions ----------------------------------------------------------------
 
+// One call that should fail, as an entry in a table of such calls for a class of brush.
+template<typename Brush> struct StatusCase
+{
+    const char *Name;
+    // Makes the call and returns its status. As a plain function pointer it takes lambdas that
+    // capture nothing.
+    Status (*Call)(Brush &brush);
+    Status Expected;
+};
+
+// Expects the call to return its failure and to store it for exactly one read. The first check
+// makes sure that creation left no failure behind, which would otherwise be mistaken for the one
+// from the call.
+template<typename Brush> void ExpectStoredFailure(Brush &brush, const StatusCase<Brush> &failure)
+{
+    ASSERT_EQ(brush.GetLastStatus(), Ok);
+    EXPECT_EQ(failure.Call(brush), failure.Expected);
+    EXPECT_EQ(brush.GetLastStatus(), failure.Expected);
+    EXPECT_EQ(brush.GetLastStatus(), Ok);
+}
+
 TEST(BrushStatusTest, PlainBrushReportsNotImplementedOnce)
 {
     TGPBrush brush;
@@ -478,17 +500,11 @@
     EXPECT_EQ(second, Blue);
 }
 
-struct LinearStatusCase
-{
-    const char *Name;
-    // Makes one call that should fail and returns its status. As a plain function pointer it takes
-    // lambdas that capture nothing.
-    Status (*Call)(TGPLinearGradientBrush &brush);
-    Status Expected;
-};
-
-// Rejected input ranges from unknown enum values to null arrays. A blend must start at position 0
-// and end at 1, and presets need at least two colours.
+using LinearStatusCase = StatusCase<TGPLinearGradientBrush>;
+
+// Rejected input ranges from a refused wrap mode to null arrays. A blend must start at position 0
+// and end at 1, and presets need at least two colours. The transform calls are in
+// TransformStatusCalls, because the other brushes with a transform share them.
 const LinearStatusCase LinearStatusCases[] = {
     {"ClampWrap", [](TGPLinearGradientBrush &b) { return b.SetWrapMode(WrapModeClamp); },
      InvalidParameter},
@@ -545,25 +561,16 @@
     {"TriangleScaleOutside",
      [](TGPLinearGradientBrush &b) { return b.SetBlendTriangularShape(0.5f, -0.1f); },
      InvalidParameter},
-    {"WrongOrder",
-     [](TGPLinearGradientBrush &b) { return b.TranslateTransform(1, 1, MatrixOrder(5)); },
-     InvalidParameter},
-    {"NoMatrix", [](TGPLinearGradientBrush &b) { return b.SetTransform(nullptr); },
-     InvalidParameter},
 };
 
 class LinearStatusTest : public ::testing::TestWithParam<LinearStatusCase>
 {
 };
 
-// The first check makes sure that creation left no failure behind, which would otherwise be
-// mistaken for the one from the call.
 TEST_P(LinearStatusTest, FailureIsReturnedAndStored)
 {
     TGPLinearGradientBrush brush(TGPRectF {0, 0, 10, 10}, Red, Blue, LinearGradientModeHorizontal);
-    ASSERT_EQ(brush.GetLastStatus(), Ok);
-    EXPECT_EQ(GetParam().Call(brush), GetParam().Expected);
-    EXPECT_EQ(brush.GetLastStatus(), GetParam().Expected);
+    ExpectStoredFailure(brush, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -820,11 +827,11 @@
     readCount = 3;
     EXPECT_EQ(brush.GetSurroundColors(read, readCount), Ok);
     EXPECT_EQ(read[2], Blue);
-    EXPECT_EQ(brush.GetSurroundColors(nullptr, readCount), InvalidParameter);
 }
 
 // The casts on nullptr choose between the constructor for points and the one for a path. A missing
-// pointer is InvalidParameter, while a single point, which encloses no area, is OutOfMemory.
+// pointer is InvalidParameter, while a single point, which encloses no area, is OutOfMemory. The
+// calls that a working brush refuses are in PathStatusCases below.
 TEST(PathGradientTest, CreationAndBlendStatus)
 {
     TGPPathGradientBrush none(static_cast<const TGPPointF *>(nullptr), 3);
@@ -835,18 +842,54 @@
     EXPECT_EQ(noPath.GetLastStatus(), InvalidParameter);
 
     TGPPathGradientBrush brush(Square, 4);
-    EXPECT_EQ(brush.SetInterpolationColors(nullptr, nullptr, 0), InvalidParameter);
-    ARGB colors[2];
-    float positions[2];
-    EXPECT_EQ(brush.GetInterpolationColors(colors, positions, 0), InvalidParameter);
-    EXPECT_EQ(brush.SetGraphicsPath(nullptr), InvalidParameter);
-    EXPECT_EQ(brush.SetWrapMode(WrapMode(9)), InvalidParameter);
-    EXPECT_EQ(brush.GetLastStatus(), InvalidParameter);
     // With the focus at 1 the triangle has no falling side, so two points remain: the start and
     // the peak.
     EXPECT_EQ(brush.SetBlendTriangularShape(1.0f, 1.0f), Ok);
     EXPECT_EQ(brush.GetBlendCount(), 2);
 }
+
+// Every call gets a brush of its own, so a failure that is returned but not stored cannot hide
+// behind the stored failure of another call.
+const StatusCase<TGPPathGradientBrush> PathStatusCases[] = {
+    {"PresetsWithoutArrays",
+     [](TGPPathGradientBrush &b) { return b.SetInterpolationColors(nullptr, nullptr, 0); },
+     InvalidParameter},
+    {"GetPresetsCountZero",
+     [](TGPPathGradientBrush &b) {
+         ARGB c[2];
+         float p[2];
+         return b.GetInterpolationColors(c, p, 0);
+     },
+     InvalidParameter},
+    {"NoPath", [](TGPPathGradientBrush &b) { return b.SetGraphicsPath(nullptr); },
+     InvalidParameter},
+    {"UnknownWrap", [](TGPPathGradientBrush &b) { return b.SetWrapMode(WrapMode(9)); },
+     InvalidParameter},
+    {"NoSurroundBuffer",
+     [](TGPPathGradientBrush &b) {
+         // Stores three colours first, so the count is right and only the buffer is missing.
+         const ARGB c[] = {Red, Green, Blue};
+         int32_t count = 3;
+         b.SetSurroundColors(c, count);
+         return b.GetSurroundColors(nullptr, count);
+     },
+     InvalidParameter},
+};
+
+class PathStatusTest : public ::testing::TestWithParam<StatusCase<TGPPathGradientBrush>>
+{
+};
+
+TEST_P(PathStatusTest, FailureIsReturnedAndStored)
+{
+    TGPPathGradientBrush brush(Square, 4);
+    ExpectStoredFailure(brush, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         PathStatusTest,
+                         ::testing::ValuesIn(PathStatusCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 // ---- texture brushes -------------------------------------------------------------------
 
@@ -976,4 +1019,63 @@
     EXPECT_EQ(empty.GetLastStatus(), InvalidParameter);
 }
 
+// ---- transforms of the brushes ---------------------------------------------------------
+
+// A kind of brush that carries a transform of its own.
+struct TransformedKind
+{
+    const char *Name;
+    // Makes a working brush. Only the texture uses the picture, which the test keeps alive for
+    // as long as the brush.
+    std::unique_ptr<TGPTransformedBrush> (*Make)(const TGPBitmap &picture);
+};
+
+const TransformedKind TransformedKinds[] = {
+    {"Texture",
+     [](const TGPBitmap &picture) -> std::unique_ptr<TGPTransformedBrush> {
+         return std::make_unique<TGPTextureBrush>(&picture, WrapModeTile);
+     }},
+    {"LinearGradient",
+     [](const TGPBitmap &) -> std::unique_ptr<TGPTransformedBrush> {
+         return std::make_unique<TGPLinearGradientBrush>(TGPRectF {0, 0, 10, 10}, Red, Blue,
+                                                         LinearGradientModeHorizontal);
+     }},
+    {"PathGradient",
+     [](const TGPBitmap &) -> std::unique_ptr<TGPTransformedBrush> {
+         return std::make_unique<TGPPathGradientBrush>(Square, 4);
+     }},
+};
+
+// The calls go through the common base class, so one table serves all three kinds.
+const StatusCase<TGPTransformedBrush> TransformStatusCalls[] = {
+    {"WrongOrder",
+     [](TGPTransformedBrush &b) { return b.TranslateTransform(1, 1, MatrixOrder(5)); },
+     InvalidParameter},
+    {"NoMatrix", [](TGPTransformedBrush &b) { return b.SetTransform(nullptr); },
+     InvalidParameter},
+};
+
+class TransformStatusTest
+    : public ::testing::TestWithParam<std::tuple<TransformedKind, StatusCase<TGPTransformedBrush>>>
+{
+};
+
+TEST_P(TransformStatusTest, FailureIsReturnedAndStored)
+{
+    const auto &[kind, failure] = GetParam();
+    // Declared before the brush and therefore destroyed after it.
+    TGPBitmap picture(Quad());
+    const std::unique_ptr<TGPTransformedBrush> brush = kind.Make(picture);
+    ExpectStoredFailure(*brush, failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds,
+                         TransformStatusTest,
+                         ::testing::Combine(::testing::ValuesIn(TransformedKinds),
+                                            ::testing::ValuesIn(TransformStatusCalls)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).Name) + "_"
+                                 + std::get<1>(info.param).Name;
+                         });
+
 } // namespace
